The game interface takes an amount and a preferred cell when an item is added or removed, but these tests do not notice if either value is lost, replaced or swapped on its way to the attached inventory. The inventory stand-in discards both arguments. Make the tests verify that the item id, amount and cell of a successful addition and removal arrive at the inventory unchanged, both for a cell of -1 and for explicit cells. Also confirm that the removal result is the cell the inventory reports and not the one requested. Existing checks must stay.

`FakeInventory` leaves the second and third parameters of `Add` and `Remove` unnamed, so the amount and the cell vanish as soon as the interface calls it. `Add` only pushes the id into `m_aItems`, and `Remove` only searches for the id. Whatever `GameInterfaceImpl` passes in those two positions, the fake behaves the same. A test that claims forwarding therefore covers the item id and the return value, but not the rest of the call.

That matters because the two arguments have the same type, `int32_t`, and sit next to each other. If they were swapped inside the forwarding code, the compiler would accept it. The interface describes them as an amount and a cell, where -1 means no preference for an addition and a search for a removal. A real inventory would treat a swapped pair as a quite different request, so this is a plausible mistake for this test to catch.

Take the call `pGame->AddItem(0x8E740AEAu, 1, -1)` in the forwarding test. If the interface handed over amount -1 and cell 1, the present fake would still push the id, `HasItem` would still be true and the following removal would still return 0. With the arguments recorded, the same mistake leaves `m_iAmount` at -1 where 1 is expected and `m_iCell` at 1 where -1 is expected, so both comparisons fail.

I want the fake to remember what it was given, without making it behave like a real inventory. A small `ItemCall` record holds the id, the amount and the cell, and the fake keeps one for the last addition and one for the last removal. The alternative is to implement stacks and cells in the fake, so that a wrong amount shows up in its contents. That would put inventory rules into a test of forwarding, and a failure could then come from the fake's own logic. Recording the arguments tests exactly the contract in question.

The search in `Remove` stays as it is: the first matching id is erased, and its vector position is returned. The comment above it says that the count and the last argument are ignored, which stops being accurate once they are recorded, so it has to say that they do not affect the search and are only kept. The record is written before the search, which means that a removal of an absent item is recorded as well if it reaches the fake. I do not assert anything about that case, because the interface might check `Holds` first and return -1 on its own, and either behaviour satisfies its description.

The comparison goes into a helper, `ExpectCall`, which checks the three fields separately and puts the name of the operation in the message. An equality operator on the record would be shorter to use, but without a printer a failure would show raw bytes and not the field that differs. Separate `EXPECT_EQ` lines give the actual and the expected number directly. They are also non-fatal, so the test continues to the point where it detaches the inventory, which matters because the global interface outlives the local fake.

The existing forwarding test is the natural place for the -1 form, since its calls already use amount 1 and cell -1. I check the addition right after it happens, and the removal right after the first one succeeds. The second removal follows that check, so it cannot overwrite the record before it is read.

Explicit cells deserve their own test with three calls: amount 2 with cell 0, amount 3 with cell 5, and amount 5 with cell 3. Amount and cell differ within each row, so a swap is visible, and cell 0 catches code that treats zero as absent. The amount also changes from row to row and is never the record's initial 0. A record left over from the previous row therefore cannot pass for a fresh one, and the fake needs no reset of its records.

The return value needs some care as well. Each row starts with `0x80000002u` already in the vector, so the item being tested lands at position 1. For the row with amount 3 and cell 5, the interface must pass 5 to the inventory, yet `RemoveItem` must return 1, because 1 is what the fake reports. None of the requested cells is 1, so an implementation that echoed the request would fail in every row. Checking that only `0x80000002u` is left confirms that the right entry was erased.

All of this relies on `AddItem` and `RemoveItem` passing their arguments through unaltered. The declaration of `GameInterfaceImpl` says that the game interface forwards to the attached parts, and its `Inventory` methods take the same three parameters in the same order, so this is probably what the bodies do. It still has to be confirmed against the implementation. I leave an addition with no inventory attached out of the new cases, because the promise made for that state is only that no item is held.

@@ -1,8 +1,9 @@
 /*
  * Checks that the global game interface hands out the shared var manager and answers item and
  * script-tree queries with empty results while nothing is attached. Once an inventory and a script
- * tree are attached, it forwards those queries to them. FakeInventory keeps held items in a vector
- * and the panel state in a plain field, so the tests can set and read both directly. Each test
+ * tree are attached, it forwards those queries to them. FakeInventory keeps held items in a vector,
+ * the panel state in a plain field and the arguments of the last addition and the last removal in
+ * two records, so the tests can set and read all of them directly. Each test
  * attaches its own local objects and detaches them with nullptr before returning, because the
  * global interface outlives the test and would otherwise keep pointers to destroyed locals.
  */
@@ -17,18 +18,38 @@
 
 namespace {
 
+// The arguments of one addition or removal, as the inventory received them.
+struct ItemCall {
+    uint32_t m_uItemId = 0;
+    int32_t m_iAmount = 0;
+    int32_t m_iCell = 0;
+};
+
+// Compares field by field, so a failure names the argument that went wrong.
+void ExpectCall(const ItemCall& oActual, const ItemCall& oExpected, const char* pOperation)
+{
+    EXPECT_EQ(oActual.m_uItemId, oExpected.m_uItemId) << pOperation << ": item id";
+    EXPECT_EQ(oActual.m_iAmount, oExpected.m_iAmount) << pOperation << ": amount";
+    EXPECT_EQ(oActual.m_iCell, oExpected.m_iCell) << pOperation << ": cell";
+}
+
 class FakeInventory : public GameInterfaceImpl::Inventory {
 public:
     bool Holds(uint32_t uItemId) override
     {
         return std::find(m_aItems.begin(), m_aItems.end(), uItemId) != m_aItems.end();
     }
-    void Add(uint32_t uItemId, int32_t, int32_t) override { m_aItems.push_back(uItemId); }
+    void Add(uint32_t uItemId, int32_t iAmount, int32_t iCell) override
+    {
+        m_oLastAdd = ItemCall {uItemId, iAmount, iCell};
+        m_aItems.push_back(uItemId);
+    }
     // Removes only the first matching entry and returns its position in the vector as the cell, or
-    // -1 when the item is absent; the count and the last argument are ignored. For example, with
-    // items {A, B}, removing B returns 1.
-    int32_t Remove(uint32_t uItemId, int32_t, int32_t) override
+    // -1 when the item is absent. The amount and the requested cell do not affect the search; they
+    // are only kept in m_oLastRemove. For example, with items {A, B}, removing B returns 1.
+    int32_t Remove(uint32_t uItemId, int32_t iAmount, int32_t iCell) override
     {
+        m_oLastRemove = ItemCall {uItemId, iAmount, iCell};
         const auto found = std::find(m_aItems.begin(), m_aItems.end(), uItemId);
         if (found == m_aItems.end())
             return -1;
@@ -40,6 +61,8 @@
     void SetPanelState(int32_t iState) override { m_iPanelState = iState; }
     std::vector<uint32_t> m_aItems;
     int32_t m_iPanelState = 0;
+    ItemCall m_oLastAdd;
+    ItemCall m_oLastRemove;
 };
 
 TEST(GameInterfaceTest, ForwardsToTheGameAndItsAttachedParts)
@@ -60,10 +83,12 @@
     g_oGameInterface.AttachInventory(&inventory);
     g_oGameInterface.AttachScriptTree(&tree);
     pGame->AddItem(0x8E740AEAu, 1, -1);
+    ExpectCall(inventory.m_oLastAdd, {0x8E740AEAu, 1, -1}, "add");
     EXPECT_TRUE(pGame->HasItem(0x8E740AEAu));
     // The single added item sits at vector position 0, so the first removal returns cell 0; the
     // second finds nothing and returns -1.
     EXPECT_EQ(pGame->RemoveItem(0x8E740AEAu, 1, -1), 0);
+    ExpectCall(inventory.m_oLastRemove, {0x8E740AEAu, 1, -1}, "remove");
     EXPECT_EQ(pGame->RemoveItem(0x8E740AEAu, 1, -1), -1);
     EXPECT_EQ(pGame->GetScriptTree().m_pPool, &pool);
     EXPECT_EQ(pGame->GetScriptTree().m_iRoot, 7);
@@ -93,4 +118,26 @@
     g_oGameInterface.AttachInventory(nullptr);
 }
 
+TEST(GameInterfaceTest, ForwardsTheAmountAndTheCell)
+{
+    GameInterface* pGame = GameInterface::GetGameInterface();
+    FakeInventory inventory;
+    g_oGameInterface.AttachInventory(&inventory);
+    // Amount and cell differ within each row, so swapped arguments are noticed, and the amount
+    // differs between rows, so a record left from the previous row is noticed too.
+    const ItemCall calls[] = {{0x8E740AEAu, 2, 0}, {0x8E740AEAu, 3, 5}, {0x8E740AEAu, 5, 3}};
+    for (const ItemCall& call : calls) {
+        SCOPED_TRACE(testing::Message() << "amount " << call.m_iAmount << ", cell " << call.m_iCell);
+        inventory.m_aItems = {0x80000002u};
+        pGame->AddItem(call.m_uItemId, call.m_iAmount, call.m_iCell);
+        ExpectCall(inventory.m_oLastAdd, call, "add");
+        // The item sits behind the one already held, so the inventory reports cell 1, which no row
+        // asks for: the result is the inventory's answer and not the requested cell.
+        EXPECT_EQ(pGame->RemoveItem(call.m_uItemId, call.m_iAmount, call.m_iCell), 1);
+        ExpectCall(inventory.m_oLastRemove, call, "remove");
+        EXPECT_EQ(inventory.m_aItems, std::vector<uint32_t> {0x80000002u});
+    }
+    g_oGameInterface.AttachInventory(nullptr);
+}
+
 } // namespace
